The bollard phase tests pick out individual step lists, and the case where four steps spell out the rule is checked for green only. An error in the comparison that affects red, or an unusual pairing of end turns, could go unnoticed, and the hints would then disagree with what the bollard does. Please cover both colours with four steps, and check two-step lists in every combination of up or down state and duration type. When exactly one step of a four-step list is wrong, the tests should also confirm that the answer names the right turn and state.

The comparison, `BollardPhaseDisagreement`, is what stands between authored bollard steps and the hint solver's prediction. The solver assumes that green is down when the turn modulo 4 is 0 or 3 and up when it is 1 or 2, and that red is the opposite. If the comparison accepts a list that breaks this, the solver plans around a bollard that is in the other state. So the tests need to show that it rejects wrong lists as well as that it accepts a few right ones.

At present the check that four steps are as good as two uses a single list, for `BollardColor::Green`: down until turn 1, up until turn 2, up until turn 3, down until turn 4. Nothing at that place does the same for red. The mirrored list is up until turn 1, down until turn 2, down until turn 3 and up until turn 4. It gives up, down, down, up at turns 0 to 3, which is exactly the red rule, so the answer must be an empty string. I put it next to the green case, written out in full, because a reader can compare the two lists directly.

Single examples are weak for the rejecting side, because each one covers only the mistake its author thought of. The space of two-step lists is small, though. Each step is up or down and has one of five `MovementDurationType` values, which makes 100 lists per colour and 200 for both. That is small enough to try them all. Picking more examples by hand would leave the choice of mistakes to me again.

For the sweep I need to know which of the 200 lists are right. With two steps the bollard can only alternate between two states, and the rule changes state at turn 1 and again at turn 3. The first step must therefore have the state for turn 0 and end with `waitForTurn1`, and the second must have the state for turn 1 and end with `waitForTurn3`. That leaves one list per colour. A list that starts with a `waitForTurn4` step does not slip through, whether or not that step is allowed to end at turn 0 already, because some turn from 0 to 3 still has the wrong state.

Two examples show this. Green with down until turn 1 and up until turn 3 is down, up, up, down at turns 0 to 3, so the sweep expects an empty answer. Green with down until turn 1 and up until turn 4 is still up at turn 3, where green must be down, so the sweep expects a sentence. The `fixedDuration` lists belong in the sweep too: no turn ends such a step, so a second step that is up with a fixed duration is also still up at turn 3.

To express the expected states I add a small helper, `MustBeUp`, which gives the rule for a colour and a turn. It is deliberately written in the test and not taken from the code under test, since a check that borrows its expectation from the thing it checks proves little. It treats any colour other than green as red. That is acceptable here because the new tests pass it green and red only.

The sweep shows that wrong lists are rejected, but not that the reason is useful. For that I take the four-step list that follows the rule and reverse one step at a time. Because each step covers a single turn, only that turn is wrong within the cycle. With green and turn 2 reversed, the bollard is down at turn 2, so the answer must begin with "at turn 2 it is down but a ". Comparing only this beginning is a choice: the words after it name the colour, and their exact form for red still has to be checked. The turn and the state are what an author needs to find the wrong step.

The duration types in that test come from `T(turn + 1)`, which relies on `waitForTurn1` to `waitForTurn4` having the values 1 to 4. The enum sets those values explicitly, so the conversion is safe. In the sweep I name the five enumerators instead, because the list also contains `fixedDuration` and reads better spelled out.

A failing sweep has to say which list failed, so the message prints the colour, both states, both duration types and the answer itself. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not lean on the model header for them. The opening comment speaks of two helpers that build data, which is no longer the whole story once `MustBeUp` exists, so it needs to describe the rule helper as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the turn arithmetic of obstacle steps and the comparison of a bollard's authored steps
  * with the four-turn rule for its colour. Two helpers build steps and bollards in memory, without
- * level text. The comparison answers with an empty string when the steps agree and with a sentence
- * otherwise, so the tests compare text.
+ * level text, and a third states the rule for the tests that try many step lists. The comparison
+ * answers with an empty string when the steps agree and with a sentence otherwise, so the tests
+ * compare text.
  */
 #include "content/obstacle_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gridlot {
 namespace {
@@ -27,6 +31,12 @@
   model.movementData = std::move(steps);
   model.isMoving = !model.movementData.empty();
   return model;
+}
+
+// The four-turn rule: green is up at turns 1 and 2 of every four, red at turns 0 and 3.
+bool MustBeUp(BollardColor colour, int turn) {
+  bool green_up = turn % 4 == 1 || turn % 4 == 2;
+  return colour == BollardColor::Green ? green_up : !green_up;
 }
 
 TEST(ObstacleMovementData, TurnResidues) {
@@ -61,7 +71,10 @@
   // Red is the mirror image: up at turn 0, down at 1 and 2, up again at 3.
   EXPECT_EQ(BollardPhaseDisagreement(Bollard(BollardColor::Red, {Step(true, T::waitForTurn1), Step(false, T::waitForTurn3)})),
             "");
-  // Four steps that say the same thing are fine too.
+  // Four steps that say the same thing are fine too, for either colour.
+  EXPECT_EQ(BollardPhaseDisagreement(Bollard(BollardColor::Red, {Step(true, T::waitForTurn1), Step(false, T::waitForTurn2),
+                                                                 Step(false, T::waitForTurn3), Step(true, T::waitForTurn4)})),
+            "");
   EXPECT_EQ(BollardPhaseDisagreement(Bollard(BollardColor::Green, {Step(false, T::waitForTurn1), Step(true, T::waitForTurn2),
                                                                    Step(true, T::waitForTurn3), Step(false, T::waitForTurn4)})),
             "");
@@ -83,5 +96,45 @@
             "");
 }
 
+TEST(BollardPhases, OneTwoStepListPerColourAgrees) {
+  using T = MovementDurationType;
+  const T types[] = {T::fixedDuration, T::waitForTurn1, T::waitForTurn2, T::waitForTurn3, T::waitForTurn4};
+  // The rule changes state at turns 1 and 3, so two steps can follow it only by ending there.
+  for (BollardColor colour : {BollardColor::Green, BollardColor::Red}) {
+    for (bool first_up : {false, true}) {
+      for (bool second_up : {false, true}) {
+        for (T first_end : types) {
+          for (T second_end : types) {
+            bool expected = first_up == MustBeUp(colour, 0) && first_end == T::waitForTurn1 &&
+                            second_up == MustBeUp(colour, 1) && second_end == T::waitForTurn3;
+            std::string answer = BollardPhaseDisagreement(
+                Bollard(colour, {Step(first_up, first_end), Step(second_up, second_end)}));
+            EXPECT_EQ(answer.empty(), expected)
+                << "colour " << int(colour) << ", up " << first_up << " then " << second_up << ", types "
+                << int(first_end) << " then " << int(second_end) << ": " << answer;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BollardPhases, AnswerNamesTheOneWrongTurn) {
+  using T = MovementDurationType;
+  for (BollardColor colour : {BollardColor::Green, BollardColor::Red}) {
+    for (int wrong_turn = 0; wrong_turn < 4; ++wrong_turn) {
+      // One step per turn, each ending at the next turn, with the state reversed at wrong_turn.
+      std::vector<ObstacleMovementData> steps;
+      for (int turn = 0; turn < 4; ++turn) {
+        steps.push_back(Step(MustBeUp(colour, turn) != (turn == wrong_turn), T(turn + 1)));
+      }
+      std::string start = "at turn " + std::to_string(wrong_turn) + " it is " +
+                          (MustBeUp(colour, wrong_turn) ? "down" : "up") + " but a ";
+      std::string answer = BollardPhaseDisagreement(Bollard(colour, steps));
+      EXPECT_EQ(answer.substr(0, start.size()), start) << "colour " << int(colour);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridlot
